When a check that walks the whole catalogue fails, its message often does not say which row is at fault. Comparing two long tables prints the start of each, a differing re-translation is reported without the text that was asked for, and a break in key order is just "false". For the added texts, the key in the trace loses its accents. Make these failures identify the row or text concerned, with its language where one applies, so that a wrong catalogue entry can be found from the test output alone. What the checks accept must stay the same.

The checks concerned here each loop over many rows, so a failure is useful only if it says which row caused it. The present lines leave that out in several ways. The conditions themselves are sound, and I want to keep what passes and what fails exactly as it is. The work is in what a failure reports.

The first case is `ASSERT_EQ(commun.Lignes(), parcouru.Lignes())`. gtest stops printing a container after a fixed number of elements, so two long tables that differ in a late row produce two identical-looking beginnings and no hint of the difference. `Table` is a `std::map` from the French key to a `Ligne`, so both sides iterate in key order, and `std::mismatch` with both end iterators finds the first row where they part. I keep the `ASSERT_EQ` on the whole tables and attach that row to its message. Replacing the assertion with a loop over rows would need separate handling for a table that is merely shorter.

That shorter table is the edge case to get right. If one side runs out first, its iterator is the end and must not be dereferenced. The small lambda `decrit` therefore answers "no more rows" for an end iterator and prints the pair otherwise. Suppose a late row has the key "Aide" with "Help" on one side and "Helps" on the other. Today the output can stop before reaching it, whereas the new message shows both versions of the row, key and texts included. If the tables are equal, both iterators are at the end and the assertion passes without building any message.

The second case is the comparison of `Retraduit` between the two catalogues. Suppose the text "bent" gives "tordue" on one side and "tordus" on the other in language 0. The present message has the two answers and "language 0", but not "bent", and that is the value needed to reproduce the failure. Appending `testing::PrintToString(texte)` supplies it. I leave this as an `ASSERT_EQ`, because a broken index could disagree on a great many texts and the first one is enough to start from.

In the loop that converts keys to UTF-16, neither the BMP check nor `EXPECT_EQ(textes.size(), 2u)` names the key being examined. One `SCOPED_TRACE` at the top of the loop body covers both, which is simpler than adding the key to each assertion. It also covers the early return of the `ASSERT_LT`, since the trace is still in scope when that failure is recorded.

The order check needs more than an extra message. `EXPECT_TRUE(std::is_sorted(...))` can only report false, and comparing the result of `std::adjacent_find` with `cles.end()` compares iterators, which print as nothing readable. Comparing each key with its predecessor through `EXPECT_LT` requires the same property as the two calls together: a descending pair fails, and so does an equal pair, because the comparison is strict. For the neighbours "b" and "a" at ranks 3 and 4, the present output is just a false condition, while the new one prints both keys and both ranks. The loop starts at 1, so `rang - 1` never wraps around.

The last case is the trace for the added texts. `std::string(cle.begin(), cle.end())` narrows each `wchar_t` to one `char`. An "é", 0xE9, becomes a lone byte that is not valid UTF-8, and an em dash, 0x2014, typically becomes the control character 0x14. `testing::PrintToString(cle)` keeps the character's value, writing "é" as the escape `\xE9`. The inner loop has a related gap: an empty text or a wrong count of `%` does not say whether the English or the Spanish is wrong. A second trace with the text and its language number settles that.

No separate test is needed, because these lines are tests themselves and the new output appears only on failure. What has to be confirmed is that they still pass on the present catalogue, which follows from the conditions being equivalent. It is also worth temporarily altering one row locally to read the resulting messages. `std::mismatch` comes from `<algorithm>`, the header that already serves `std::is_sorted` and `std::count`, so no new include is required.

@@ -178,7 +178,18 @@
     TDictionnaire commun;
     // The comparison below rests on equal rows: with different ones, a differing answer would say
     // nothing about the index.
-    ASSERT_EQ(commun.Lignes(), parcouru.Lignes());
+    // gtest cuts short the printing of a long table, so the message gives the first row where the
+    // two part.
+    const TDictionnaire::Table& lues = commun.Lignes();
+    const TDictionnaire::Table& attendues = parcouru.Lignes();
+    const auto [lue, attendue] =
+        std::mismatch(lues.begin(), lues.end(), attendues.begin(), attendues.end());
+    // One table may end before the other: its end is not a row to print.
+    const auto decrit = [](auto ligne, auto fin) {
+        return ligne == fin ? std::string("no more rows") : testing::PrintToString(*ligne);
+    };
+    ASSERT_EQ(lues, attendues) << "first difference: " << decrit(lue, lues.end()) << " against "
+                               << decrit(attendue, attendues.end());
     std::vector<std::wstring> textes{L"", L"hors du catalogue"};
     for (const auto& [cle, ligne] : parcouru.Lignes()) {
         // The key is the French text and the row holds just the other two, so it has to be added
@@ -189,7 +200,8 @@
     for (int langue = 0; langue <= 2; ++langue) {
         Choisit(langue);
         for (const std::wstring& texte : textes)
-            ASSERT_EQ(commun.Retraduit(texte), parcouru.Retraduit(texte)) << "language " << langue;
+            ASSERT_EQ(commun.Retraduit(texte), parcouru.Retraduit(texte))
+                << testing::PrintToString(texte) << " in language " << langue;
     }
 }
 
@@ -204,6 +216,8 @@
 
     std::vector<std::u16string> cles;
     for (const auto& [cle, textes] : lignes) {
+        // Names the row for both checks of this loop.
+        SCOPED_TRACE(testing::PrintToString(cle));
         std::u16string u;
         for (wchar_t c : cle) {
             // Below 0x10000 a character is a single UTF-16 unit, so the cast that follows loses
@@ -215,9 +229,11 @@
         cles.push_back(u);
         EXPECT_EQ(textes.size(), 2u);
     }
-    EXPECT_TRUE(std::is_sorted(cles.begin(), cles.end()));
-    // is_sorted accepts equal neighbours; this rules them out, so the keys rise strictly.
-    EXPECT_EQ(std::adjacent_find(cles.begin(), cles.end()), cles.end());
+    // Each key against the one before it, so that a failure prints the two keys at fault. The
+    // comparison is strict: equal neighbours fail as well as two in the wrong order.
+    for (size_t rang = 1; rang < cles.size(); ++rang) {
+        EXPECT_LT(cles[rang - 1], cles[rang]) << "ranks " << rang - 1 << " and " << rang;
+    }
 
     struct Rang {
         size_t rang;  // from 0
@@ -329,11 +345,15 @@
     // With no added rows the loop below would pass without checking a thing.
     ASSERT_FALSE(ajouts.Lignes().empty());
     for (const auto& [cle, textes] : ajouts.Lignes()) {
-        SCOPED_TRACE(std::string(cle.begin(), cle.end()));
+        // Printed as a wide string: cut down to one char each, accented letters would be garbled.
+        SCOPED_TRACE(testing::PrintToString(cle));
         EXPECT_EQ(premieres.Lignes().count(cle), 0u) << "a first row would be replaced";
         ASSERT_EQ(textes.size(), 2u);
         const size_t marques = std::count(cle.begin(), cle.end(), L'%');
         for (const auto& [langue, texte] : textes) {
+            // The key alone does not tell which of its two translations is wrong.
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(texte) << " in language " << langue);
             EXPECT_FALSE(texte.empty());
             // A name goes where the key has it, in every language.
             EXPECT_EQ(static_cast<size_t>(std::count(texte.begin(), texte.end(), L'%')), marques);
